Saving a copy of an open document has to come to an end and leave a sound file. Today DWD_SaveCopyTo waits without limit while the working copy stays locked, so the program hangs. It also ignores the journal or log files that a killed writer left beside the target, and SQLite would later apply them to the newly saved document and damage it. A failed save can leave such files beside its temporary file.

The save should give up after about half a minute of lock, deal with the target's leftovers before replacing it, and clean up after a failure. If the leftovers cannot be recovered or are still in use, refuse the save with a reason.

The save copies the working file into a temporary file beside the target, lets the database and the canvas add their unwritten state, syncs the result and renames it over the target. The order is right, but three things around it are not handled: how long the copy may wait, what lies beside the target, and what lies beside the temporary file.

The waiting problem is in the loop around sqlite3_backup_step. It repeats while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and sleeps 20 ms after the last two. No counter or clock ends it. If some process holds the working copy locked and never lets go, every step returns SQLITE_BUSY, the loop sleeps and tries again, and DWD_SaveCopyTo never returns. The application calls this function directly to save, so a stuck lock probably freezes the program instead of giving the user a message.

The second problem is more serious because it shows up later. SQLite pairs a database with its rollback journal or write-ahead log by name alone. If a writer of the target was killed, a file such as beach.qvdb-journal can remain beside beach.qvdb. The rename replaces beach.qvdb and does not touch the journal. The next open for writing then finds a journal that looks hot and plays old pages into the new document. DWD_CheckDocumentFile opens files for writing precisely so that such a journal is rolled back, so here the check itself could do the damage.

The same holds when the target does not exist but an orphaned journal or log does. The new file takes the name, and the leftover then seems to belong to it.

Simply unlinking the leftovers before the rename would be wrong for an existing target. Its journal may be the one thing that makes the old file consistent, and if the rename then fails, the user is left with a damaged old document. Unlinking them after the rename leaves a moment in which a crash pairs the new file with the old journal. So I let SQLite finish the old file first: open the target for writing, run BEGIN IMMEDIATE and COMMIT, and close it. Getting the write lock forces recovery of a hot journal or log, and it fails if another writer is active.

After that recovery a remaining -journal file is spent and can go. A -wal file is different, because the last connection to close normally removes it. If it is still there, some other connection probably has the target open, and I refuse the save with a message that says so. If the target cannot be opened or recovered at all, I refuse as well, with SQLite's reason. That is stricter than today, where the rename goes ahead regardless, but it leaves the old file and its leftovers together and the user can choose another name.

This step belongs directly before the rename, after the copy is complete and synced. A failed backup or a full disk then never reaches the target. The interface promises that the target is untouched on failure. If recovery succeeds and the rename then fails, the old file's bytes may have changed, but only in the way any open for writing would change them, so its content as a document is the same. I also sync the folder once the leftovers are gone, so that their removal is asked to reach the disk before the rename does.

When there are no side files, the new step returns at once without opening the target. An ordinary save over a cleanly closed file, or to a new name, therefore behaves as before. It also means that a target which another program has open without any journal or log beside it is still replaced, as it is today; I am not trying to add a general check for files in use. There is also a small window between closing the target and the rename in which another program could start writing, and I accept that.

The temporary file needs the same care. A rename moves one file, so a log left beside the temporary copy would be lost together with whatever it held. Running the same step on the temporary file before SyncPath folds such a log in, and it costs a few stat calls when there is none. On failure, the present code unlinks only the temporary file itself, in two separate branches, and a journal beside it would stay in the user's folder. A small class that owns the file and removes it with its side files on scope exit covers both branches and the new refusals, and it gives up ownership only once the rename has succeeded.

For the lock I use a deadline of 30 seconds on steady_clock, taken before the first step. A limit on the number of tries would say little about time, because a step may itself wait for a lock when the source connection has a busy timeout. For the same reason the save can end somewhat later than 30 seconds: the clock is read after a step returns. Thirty seconds is far longer than the save thread should need for one transaction, so normal contention still resolves by itself.

Take a lock on the working copy that lasts 12 seconds. Under the present lines the loop keeps retrying and the save succeeds once the lock is gone; under the new lines the same happens, because 12 is below 30. If the lock is never released, the present loop has no exit. The new loop stops after the first busy step that ends past the deadline, and the save returns -1 with "the working copy stayed locked". I give this case its own text because "writing the copy failed" would point the user at the wrong file.

Now take beach.qvdb as the target, with a hot beach.qvdb-journal beside it. At present the save returns 0 and leaves the new beach.qvdb next to the old journal. With the new lines the old file is rolled back, the journal is gone, and the rename then puts the new document there alone. If beach.qvdb does not exist and only the journal does, the journal is unlinked and the new file takes a clean name. SQLite would have consumed and deleted that journal at the next open anyway, so nothing usable is lost.

Messages that exist today should keep their text: "cannot write in", "cannot sync the copy" and "cannot replace" are still built from errno right after the failing call. The sync message is still used only when error is empty, and the new step always fills error when it fails, so the two cannot be confused. The permission handling with umask and chmod also keeps its place before the rename.

Tests should place an orphaned journal beside a missing target, save, and expect 0, no side file and a document that passes DWD_CheckDocumentFile. Another should leave a hot journal beside an existing target and expect the same. A third should hold a write transaction with a journal open on the target and expect -1, the old bytes unchanged and no .quellane-save- file in the folder. The lock on the working copy is worth one slow test with a second connection holding an exclusive lock, which checks that the call returns at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 #include "document/PaintCanvas.h"
 
 namespace {
+
+// How long a save keeps trying for a working copy that another connection holds locked.
+constexpr std::chrono::seconds kCopyLockWait{30};
+
+// What SQLite keeps beside a database being written, and a killed writer leaves there. They are paired with the
+// database by name only: left beside a replaced file, they would be played into the new one.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 int Fail(const std::string& why, char* message, int capacity) {
   if (message && capacity > 0) {
@@ -32,6 +40,51 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+bool HasSideFiles(const std::string& path) {
+  for (const char* suffix : kSideFiles) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// A new private file in a folder. It is removed with its side files at the end of the scope, unless MoveTo gave
+// it its final name.
+class TempFile {
+ public:
+  // Check IsMade() afterwards; errno tells why it could not be made.
+  explicit TempFile(const std::string& folder) : m_strPath(folder + "/.quellane-save-XXXXXX") {
+    const int fd = mkstemp(m_strPath.data());
+    if (fd < 0) return;
+    close(fd);
+    m_bMade = true;
+  }
+  ~TempFile() {
+    if (!m_bMade) return;
+    unlink(m_strPath.c_str());
+    for (const char* suffix : kSideFiles) unlink((m_strPath + suffix).c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsMade() const { return m_bMade; }
+  const std::string& Path() const { return m_strPath; }
+  // Renames the file over dest; false (with errno) when that failed, and the file is still ours then.
+  bool MoveTo(const std::string& dest) {
+    if (rename(m_strPath.c_str(), dest.c_str()) != 0) return false;
+    m_bMade = false;
+    return true;
+  }
+
+ private:
+  std::string m_strPath;
+  bool m_bMade = false;
+};
 
 // fsync of a file or folder by path; a folder's sync makes a rename in it durable.
 bool SyncPath(const std::string& path, bool directory) {
@@ -42,8 +95,42 @@
   return ok;
 }
 
+// Leaves the database at path without side files: what a killed writer left is first rolled back or written into
+// it by SQLite, as any open for writing does. Side files without a database are orphans and just go. False with
+// the reason when the database cannot be recovered or another program still uses it.
+bool SettleSideFiles(const std::string& path, std::string* error) {
+  if (!HasSideFiles(path)) return true;
+  if (Exists(path)) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);
+      // The write lock comes only after the recovery, and never beside another writer.
+      rc = sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) *error = "cannot recover " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) return false;
+    // The last connection to close removes the log: one still there has another user.
+    if (Exists(path + "-wal")) {
+      *error = path + " is in use by another program";
+      return false;
+    }
+  }
+  for (const char* suffix : kSideFiles) {
+    const std::string side = path + suffix;
+    if (unlink(side.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove " + side + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  SyncPath(FolderOf(path), true);
+  return true;
+}
+
 // Copies the database at source into the new file dest with the backup interface, under one read transaction
-// of the source, so the copy is one consistent state even while the document's save thread writes.
+// of the source, so the copy is one consistent state even while the document's save thread writes. Gives up
+// when the source stays locked past kCopyLockWait.
 bool BackupFile(const std::string& source, const std::string& dest, std::string* error) {
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
@@ -58,14 +145,22 @@
     if (!backup) {
       *error = sqlite3_errmsg(to);
     } else {
+      const auto deadline = std::chrono::steady_clock::now() + kCopyLockWait;
       int rc;
+      bool locked, retry;
       do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-      } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        retry = locked && std::chrono::steady_clock::now() < deadline;
+        if (retry) sqlite3_sleep(20);
+      } while (rc == SQLITE_OK || retry);
       sqlite3_backup_finish(backup);
       ok = rc == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK;
-      if (!ok) *error = std::string("writing the copy failed: ") + sqlite3_errstr(rc);
+      if (locked) {
+        *error = "the working copy stayed locked";
+      } else if (!ok) {
+        *error = std::string("writing the copy failed: ") + sqlite3_errstr(rc);
+      }
     }
   }
   sqlite3_close(from);
@@ -94,31 +189,33 @@
     if (!S_ISREG(dst.st_mode)) return Fail(dest + " is not a regular file", message, capacity);
   }
 
-  // The temporary file lies beside the target, so the rename stays on one file system.
-  std::string temp = FolderOf(dest) + "/.quellane-save-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail("cannot write in " + FolderOf(dest) + ": " + std::strerror(errno), message, capacity);
-  close(fd);
+  // The temporary file lies beside the target, so the rename stays on one file system. Every return before the
+  // rename removes it.
+  TempFile temp(FolderOf(dest));
+  if (!temp.IsMade())
+    return Fail("cannot write in " + FolderOf(dest) + ": " + std::strerror(errno), message, capacity);
 
   std::string error;
   // Work the working file has no room for yet is in memory: the copy takes it. A state reached by undo is not
   // in the working file yet (it keeps its redo branch): the copy gets it.
-  if (!BackupFile(source, temp, &error) || canvas->GetDatabase()->WritePendingInto(temp.c_str(), &error) != 0 ||
-      canvas->WriteShownStateInto(temp.c_str(), &error) != 0 ||
-      !SyncPath(temp, false)) {
+  // The rename moves the one file only, so nothing of the copy may be left in a log beside it.
+  if (!BackupFile(source, temp.Path(), &error) ||
+      canvas->GetDatabase()->WritePendingInto(temp.Path().c_str(), &error) != 0 ||
+      canvas->WriteShownStateInto(temp.Path().c_str(), &error) != 0 ||
+      !SettleSideFiles(temp.Path(), &error) ||
+      !SyncPath(temp.Path(), false)) {
     if (error.empty()) error = std::string("cannot sync the copy: ") + std::strerror(errno);
-    unlink(temp.c_str());
     return Fail(error, message, capacity);
   }
   // A file made by mkstemp is private; a saved document gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
-  chmod(temp.c_str(), 0666 & ~mask);
-  if (rename(temp.c_str(), dest.c_str()) != 0) {
-    error = "cannot replace " + dest + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    return Fail(error, message, capacity);
-  }
+  chmod(temp.Path().c_str(), 0666 & ~mask);
+  // Only now that the copy is whole: the old file is finished with its own journal, so that it stays sound if
+  // the rename fails and the journal cannot be taken for the new file's.
+  if (!SettleSideFiles(dest, &error)) return Fail(error, message, capacity);
+  if (!temp.MoveTo(dest))
+    return Fail("cannot replace " + dest + ": " + std::strerror(errno), message, capacity);
   SyncPath(FolderOf(dest), true);
   return 0;
 }
